The lightmap draw does not always leave the device as it found it. If the device refuses a half-size image, the draw goes ahead anyway, so the frame itself can be cleared and drawn over. When only one of the two images exists, a requested clear is skipped and old glow stays in it. Ending a draw that set nothing up still unbinds render target 1 or writes back old write masks. Begin should fail, with the previous targets and masks in place, when the frame's target cannot be kept or an image cannot be bound. A requested clear should reach whichever images are bound, and End should only undo what its Begin set up.

The weakness is in how the draw takes over the render targets and gives them back. `BindImages` saves the bound targets and their write masks, binds the images of `FishTargetPair` and optionally clears them. `End` then reverses that. Both halves ignore the result of every `SetRenderTarget` call, and the clear is made only when both images exist.

The worst case is a refused image. `BindImages` calls `SetRenderTarget(0, pair.Second()->Surface())` and ignores the result. If the call fails, target 0 is still whatever was bound before, usually the frame. With `clear` set, the next `Clear` with `D3DCLEAR_TARGET` and colour 0 then wipes the frame instead of the image, and the fish's glow is drawn over it at full size.

Take `m_bits` equal to 7, both images present, `clear` true, and a device that rejects the call for target 0. Today the frame becomes black or loses the given rectangles, target 1 takes the first image, and the draw carries on. Under the new lines `BindSurfaces` returns the failure before `Clear` is reached. `RestoreTargets` rebinds the eight saved targets and writes their masks back, and `Begin` returns `E_FAIL`.

A related case is a device that does not hand back target 0. The loop today just leaves `m_savedTargets[0]` empty and goes on, so the images are bound with nothing to return to. `End` then takes its last branch, which only unbinds target 1. The image stays on target 0, and the saved masks are not restored. I want the set-up to stop as soon as the first lookup fails, before any mask or binding is changed, because at that point there is nothing to undo.

The second problem is the clear itself, which sits only inside the `both` branch. If just one surface exists, the code binds it to target 0 and returns without looking at `clear`. With `m_bits` equal to 1, the second image present and the first missing, a caller that asks for a clear gets none. Pixels from earlier glow stay in the image wherever the new fish does not cover them. With the new lines the image is bound and then cleared, whole or in the given rectangles, just as the pair is.

To make the clear common to both cases, I separate the decision from the device calls. `LayOutImages` says which surface and which write mask targets 0 and 1 get. With both surfaces the second image is on target 0 and the first on target 1, with masks chosen by `m_bits & 5` and `m_bits & 2`. For `m_bits` equal to 2 that still gives a mask of 0 on target 0 and `kAllChannels` on target 1, as it does today.

With one surface, target 0 takes the second image for lightmaps 1 and 3 and the first image otherwise, while target 1 gets null. The present code also has a conditional that puts the first image on target 1 when lightmap 2 is among them. That combination needs both images, and `CanDraw` requires a surface for each image that the bits call for, so it always lands in the `both` branch instead. The conditional can therefore go without changing any draw.

I considered adding just a second `Clear` to the single-image branches and a result check after each `SetRenderTarget`. That would spread the same failure handling over three branches, and the next change to the bindings could easily miss one of them. A small layout value with one bind, one clear and one mask step keeps the order that exists now: bind target 0, then target 1, clear while every mask is fully open, and narrow the masks last.

Not every failed call should count as a failure. Unbinding target 1 with null may be refused by a device that has just one render target, and that does no harm because nothing can be drawn there. `BindSurfaces` therefore reports an error only when an actual surface is refused. The unbinding of targets 2 and above stays in the save loop with its result ignored, as today.

`BindImages` returns nothing, and its declaration lives in the header, so I do not want to change its signature for this. There is already a natural signal: `End` uses `m_savedTargets[0]` to decide whether targets have to be restored. After a successful set-up that pointer is held, and after a failed lookup or a rollback it is empty. `Begin` can test it directly after `BindImages` and return `E_FAIL`. The exact code from the device is lost, but `Begin` presumably has other failing paths already, so its callers should be prepared for an error result.

`End` has the mirror-image problem. Its final branch calls `SetRenderTarget(1, nullptr)` whenever a device exists and no target was saved, even if this object bound nothing. The comment in `BindImages` says that the targets in place before may be the four layers of a multi-texture pass, and in that situation an unneeded `End` drops the second layer. Since a set-up without a saved target 0 can no longer go ahead, no successful draw needs that branch, and it goes.

The path for pairs that the caller has bound needs one more step. `Begin` sets `m_keptTargets` to false there, and `End` writes the saved masks back without resetting the flag. Suppose a pair draw saved mask 15 for target 0, and the caller later sets that mask to 7. An `End` with no set-up before it writes 15 again today. Setting the flag back to true after the restore makes such an `End` find `m_savedTargets[0]` empty and leave the mask at 7.

The rollback and the normal `End` do the same work, so both use `RestoreTargets`. It rebinds each saved surface, including null for an index that had none, drops the reference and writes the mask. This matches the loop that `End` has now. Dropping the references also matters on the failure path, because surfaces kept alive after a failed draw could get in the way of a later device reset.

`CanDraw` asks the same question as the layout, namely whether an image exists and has a surface. `SurfaceOf` answers it for both, so the layout can rely on the images that `CanDraw` accepted. Its results stay the same: lightmap 2 needs a surface on `TargetA()`, and lightmap 1 or 3 needs one on `TargetB()`. `GlowAhead` and the lightmap renderer call it before drawing, so it has to keep answering exactly as it does.

Tests should pin each outcome separately. A device stub that refuses an image on target 0 or target 1 should see no `Clear`, a failing `Begin`, and the earlier targets and masks restored. With a single image, `clear` should produce one `Clear` with the caller's rectangles, and a false `clear` should produce none. An `End` with nothing set up should leave a surface on target 1 and changed masks alone, including after a pair draw. An ordinary draw with both images should still restore everything on `End`.

@@ -13,6 +13,55 @@
         D3DRS_COLORWRITEENABLE4, D3DRS_COLORWRITEENABLE5, D3DRS_COLORWRITEENABLE6, D3DRS_COLORWRITEENABLE7};
 constexpr DWORD kAllChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE
     | D3DCOLORWRITEENABLE_ALPHA;
+// The targets that take an image; those after them are unbound while the images are bound.
+constexpr DWORD kImageTargets = 2;
+
+// The surface and the write mask of each target that takes an image.
+struct ImageLayout {
+    IDirect3DSurface9* surfaces[kImageTargets];
+    DWORD masks[kImageTargets];
+};
+
+// Null for an image that is not there or has no surface.
+IDirect3DSurface9* SurfaceOf(const RenderTarget* image)
+{
+    return image ? image->Surface() : nullptr;
+}
+
+// Where the lightmaps in bits go, given the surfaces of the two images (null for a missing one).
+ImageLayout LayOutImages(int bits, IDirect3DSurface9* first, IDirect3DSurface9* second)
+{
+    // Both images stay bound whatever the fish's lightmaps, so that fish after fish (and the
+    // clear before them) draw without a target switch; a write mask keeps each image to the
+    // lightmaps that belong in it.
+    if (first && second)
+        return {{second, first}, {(bits & 5) ? kAllChannels : 0, (bits & 2) ? kAllChannels : 0}};
+    // CanDraw lets through only lightmaps that belong in the one image there is. Any other target
+    // left bound would take the second output.
+    return {{(bits & 5) ? second : first, nullptr}, {kAllChannels, kAllChannels}};
+}
+
+// Binds the layout's surfaces, stopping at the first one the device refuses.
+HRESULT BindSurfaces(IDirect3DDevice9* device, const ImageLayout& layout)
+{
+    for (DWORD i = 0; i < kImageTargets; ++i) {
+        const HRESULT result = device->SetRenderTarget(i, layout.surfaces[i]);
+        // A target that cannot even be unbound takes no output either.
+        if (layout.surfaces[i] && FAILED(result))
+            return result;
+    }
+    return S_OK;
+}
+
+// Binds the saved targets again, with their write masks, and lets go of them.
+void RestoreTargets(IDirect3DDevice9* device, ComPtr<IDirect3DSurface9>* targets, const DWORD* masks)
+{
+    for (DWORD i = 0; i < LightmapEffect::kTargets; ++i) {
+        device->SetRenderTarget(i, targets[i].Get());
+        targets[i].Release();
+        device->SetRenderState(kWriteMasks[i], masks[i]);
+    }
+}
 
 } // namespace
 
@@ -49,51 +98,44 @@
 
 bool LightmapEffect::CanDraw() const
 {
-    RenderTarget* a = TargetA();
-    RenderTarget* b = TargetB();
     // A lightmap without its target has nowhere to go, and target 0 must never be null.
-    return m_passCount > 0 && m_device && !((m_bits & 2) && !(a && a->Surface()))
-        && !((m_bits & 5) && !(b && b->Surface()));
+    return m_passCount > 0 && m_device && !((m_bits & 2) && !SurfaceOf(TargetA()))
+        && !((m_bits & 5) && !SurfaceOf(TargetB()));
 }
 
 void LightmapEffect::BindImages(bool clear, DWORD rectCount, const D3DRECT* rects)
 {
     // The targets drawn into before (the frame, or the four layers of a multi-texture pass with
-    // their write masks) come back at End.
+    // their write masks) come back at End, or here when an image cannot be bound. Target 0 stays
+    // saved only while the images are bound.
     for (DWORD i = 0; i < kTargets; ++i) {
         m_savedTargets[i].Release();
         IDirect3DSurface9* target = nullptr;
         if (SUCCEEDED(m_device->GetRenderTarget(i, &target)))
             m_savedTargets[i].Attach(target);
+        // Without a target 0 to go back to, nothing is changed.
+        if (!m_savedTargets[0])
+            return;
         m_device->GetRenderState(kWriteMasks[i], &m_savedMasks[i]);
         m_device->SetRenderState(kWriteMasks[i], kAllChannels);
-        if (i >= 2)
+        if (i >= kImageTargets)
             m_device->SetRenderTarget(i, nullptr);
     }
     m_keptTargets = true;
-    RenderTarget* a = TargetA();
-    RenderTarget* b = TargetB();
-    FishTargetPair& pair = FishTargetPair::Instance();
-    const bool both = pair.First() && pair.First()->Surface() && pair.Second() && pair.Second()->Surface();
-    if (both) {
-        // Both images stay bound whatever the fish's lightmaps, so that fish after fish (and the
-        // clear before them) draw without a target switch; a write mask keeps each image to the
-        // lightmaps that belong in it.
-        m_device->SetRenderTarget(0, pair.Second()->Surface());
-        m_device->SetRenderTarget(1, pair.First()->Surface());
-        // Both images, whole: the glow of several fish is blurred over a rectangle around them all.
-        if (clear)
-            m_device->Clear(rects ? rectCount : 0, rects, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        m_device->SetRenderState(kWriteMasks[0], (m_bits & 5) ? kAllChannels : 0);
-        m_device->SetRenderState(kWriteMasks[1], (m_bits & 2) ? kAllChannels : 0);
-    } else if (m_bits & 5) {
-        m_device->SetRenderTarget(0, b->Surface());
-        // Only lightmap 2 has a second target; any other left bound would take the second output.
-        m_device->SetRenderTarget(1, (m_bits & 2) ? a->Surface() : nullptr);
-    } else {
-        m_device->SetRenderTarget(0, a->Surface());
-        m_device->SetRenderTarget(1, nullptr);
-    }
+    const FishTargetPair& pair = FishTargetPair::Instance();
+    const ImageLayout layout
+        = LayOutImages(m_bits, SurfaceOf(pair.First().Get()), SurfaceOf(pair.Second().Get()));
+    // A refused image would leave the frame in its place, to be cleared and drawn over.
+    if (FAILED(BindSurfaces(m_device, layout))) {
+        RestoreTargets(m_device, m_savedTargets, m_savedMasks);
+        return;
+    }
+    // The images bound, whole unless rectangles are given: the glow of several fish is blurred
+    // over a rectangle around them all. The write masks still let every channel through here.
+    if (clear)
+        m_device->Clear(rects ? rectCount : 0, rects, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    for (DWORD i = 0; i < kImageTargets; ++i)
+        m_device->SetRenderState(kWriteMasks[i], layout.masks[i]);
 }
 
 HRESULT LightmapEffect::Begin(UINT* passes, DWORD flags, bool clear, DWORD rectCount, const D3DRECT* rects)
@@ -122,6 +164,9 @@
         m_keptTargets = false;
     } else {
         BindImages(clear, rectCount, rects);
+        // The images are not bound: a draw now would go into the frame.
+        if (!m_savedTargets[0])
+            return E_FAIL;
     }
     const INT bits = m_bits;
     effect->SetValue("g_iFishTechType", &bits, sizeof bits);
@@ -169,14 +214,10 @@
     if (m_device && !m_keptTargets) {
         for (DWORD i = 0; i < kTargets; ++i)
             m_device->SetRenderState(kWriteMasks[i], m_savedMasks[i]);
+        // Put back once: an End with nothing set up before it leaves the device alone.
+        m_keptTargets = true;
     } else if (m_device && m_savedTargets[0]) {
-        for (DWORD i = 0; i < kTargets; ++i) {
-            m_device->SetRenderTarget(i, m_savedTargets[i].Get());
-            m_savedTargets[i].Release();
-            m_device->SetRenderState(kWriteMasks[i], m_savedMasks[i]);
-        }
-    } else if (m_device) {
-        m_device->SetRenderTarget(1, nullptr);
+        RestoreTargets(m_device, m_savedTargets, m_savedMasks);
     }
     return result;
 }
